Several checks in the navigation wrapper tests say that an input has no effect: a click on the menu's label opens no menu, and Escape closes nothing while it is turned off. These checks run straight after the simulated input, before the event loop has turned. The menu is known to open only after the click has returned, so a label that wrongly opened it would still pass. Let simulated clicks and Escape presses take full effect before their outcome is read, so that these checks can fail when the behaviour breaks. What the tests expect stays the same.

The clearest case is in normalizedMenu(). The test clicks the label at (20, 30) with a bare QTest::mouseClick, compares fallbacks with 1 and at once verifies that the menu is not visible. A few lines further on, the comment for the trigger says that the menu opens after the click has returned, and the test uses QTRY_VERIFY for that reason. Both halves concern the same menu, so the negative check reads the state at a moment when even a correct opening would not have happened yet.

Suppose the label's click ran the fallback and also asked for the menu through a queued call. Under the present lines fallbacks is 1 and isVisible() is still false, so both checks pass. The trigger click follows, the menu becomes visible through either request, and the test passes as a whole. If the event loop runs once after the label's click, isVisible() is true by the time it is read, and the QVERIFY fails where the fault is.

The Escape tests have the same weakness in a milder form. formSheetEscape() sends the key and compares form.closes with 0 in the disabled row, with nothing in between. If Escape closed the form one turn late, closes would be 0 at that comparison and the check would pass. With the event loop run first, closes would be 1 there against an expected 0. sheetWrapperEscape() reads its own counter just as early. The shortcut probably runs its action directly today, so this guards against a later change and does not suggest that either wrapper is wrong now.

The click() helper already does something after the mouse click: it calls ui::flush(), which its comment describes as flushing deferred updates. I do not take that to include calls queued on the event loop, and its exact reach would have to be checked. Running QCoreApplication::processEvents() first and ui::flush() second covers both, and it also applies the updates that a queued call has just caused. I put the pair into one small function, settle(), so that its comment can state once why a check for "nothing happened" needs it.

I could place a processEvents() call in front of each negative check instead. That works, but the next person who writes such a check has to remember it, and forgetting it produces a test that passes silently. A fixed wait with QTest::qWait would slow every row and still depend on a guessed duration. Building the settling into the way input is sent is safer: click() settles, and a matching pressEscape() does the same for the key. The label click needs a position, so click() takes an optional point and falls back to the middle of the widget, which leaves its present calls as they are.

Settling helps the positive rows as well. When Escape is on, the form expects exactly one close, and a second close arriving a turn late would now be counted at that comparison. The same holds for any test that already goes through click(), because its counter is read after the loop has run.

The trigger part needs some care. The menu will now probably be open by the time click() returns, so the comment about waiting has to say that the repeated check is for an opening that takes longer. I keep QTRY_VERIFY, since one turn of the loop is no promise that a popup is visible. Once it is, I compare fallbacks with 1 again, which catches a fallback that comes along with the opening. After the label click I also check that chosen is 0, because that click should not run a menu action either.

No expected value changes, and no check is dropped or loosened. These are tests, so the thing to confirm is that they still pass with the program as it stands. NormalizedMenu promises that a label click runs the fallback and only a trigger click opens the menu, and FormSheetNavigationWrapper promises that a disabled close button turns Escape off but never the X. One more turn of the event loop should not disturb either promise.

@@ -106,12 +106,28 @@
     int closes = 0;
 };
 
-// Clicks the middle of the widget and then flushes deferred updates, so that a test can read the
-// outcome on the next line.
-void click(QWidget* widget)
-{
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+// Runs what the last input has left for later: calls queued on the event loop, then deferred
+// updates. A check that nothing happened has to come after this, or it would only show that
+// nothing has happened yet.
+void settle()
+{
+    QCoreApplication::processEvents();
     ui::flush();
+}
+
+// Clicks the widget at `at`, or in its middle when no point is given, and then settles, so that a
+// test can read the outcome on the next line.
+void click(QWidget* widget, std::optional<QPoint> at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at.value_or(widget->rect().center()));
+    settle();
+}
+
+// Sends Escape to the window, which has to be active already, and then settles as click() does.
+void pressEscape(QWidget& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    settle();
 }
 
 } // namespace
@@ -266,7 +282,8 @@
     QVERIFY(test::showActive(form.window));
     // The form wrapper's Escape ignores a focused input: only `disabled` turns it off.
     chrome.appState().setTemporarilyDisableKeyboardShortcut(true);
-    QTest::keyClick(&form.window, Qt::Key_Escape);
+    // Settles before the count is read, so a close that comes a turn late is noticed here.
+    pressEscape(form.window);
     QCOMPARE(form.closes, disabled ? 0 : 1);
     click(form.wrapper->closeModalView());
     QCOMPARE(form.closes, disabled ? 1 : 2);
@@ -331,7 +348,8 @@
     QVERIFY(test::showActive(window));
     chrome.appState().setTemporarilyDisableKeyboardShortcut(inputFocused);
     chrome.appState().setAnyOverlayViewisShown(overlayShown);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // As in formSheetEscape(), a late close must not slip past the rows that expect none.
+    pressEscape(window);
     QTEST(closes, "closes");
     // The X works whatever holds.
     click(wrapper->closeButton());
@@ -467,19 +485,23 @@
         titles << action->text();
     QCOMPARE(titles, (QStringList{"Rename", "Delete"}));
 
-    // The label away from the trigger runs the fallback and opens nothing.
-    QTest::mouseClick(menu->label(), Qt::LeftButton, {}, QPoint(20, 30));
+    // The label away from the trigger runs the fallback and opens nothing. A menu opens only after
+    // the mouse click has returned, so the checks rely on click() running the event loop.
+    click(menu->label(), QPoint(20, 30));
     // The click at (20, 30) is far left of the trigger and below it, so only the label can take
     // it.
     QCOMPARE(fallbacks, 1);
+    QCOMPARE(chosen, 0);
     QVERIFY(!menu->menu()->isVisible());
 
     // The trigger opens the menu without waiting for it; the label's action does not run.
     click(menu->trigger());
     QCOMPARE(fallbacks, 1);
-    // The menu opens after the click has returned, so the check is repeated until it shows or the
-    // time runs out.
+    // The menu opens after the mouse click has returned. One turn of the event loop in click() may
+    // not be enough for that, so the check is repeated until it shows or the time runs out.
     QTRY_VERIFY(menu->menu()->isVisible());
+    // Read again, in case the label's action came along with the opening.
+    QCOMPARE(fallbacks, 1);
     // The action is triggered directly, which runs its handler without needing the popup's layout.
     // The menu is then closed by hand, so that no popup is left open when the host goes.
     menu->menu()->actions().first()->trigger();
